The voucher confirmation tests leave several promises of VoucherConfirmation unchecked. Nothing asks whether a temporary voucher lies up to a date or a final one from a date on, reverting is never narrowed to one kind, and the last date of a state is only tried where it is zero. Please cover these, along with the limit day of confirming and finalising, drafts after the finalising date, the contents of the drafts list, finalising in a locked year, and a state change on a voucher already being edited. A slip here alters the wrong vouchers unnoticed.

The tests in this file already confirm, finalise and revert vouchers, but several of them look at one side of a rule only. The clearest example is `lastDateIn`, whose single check expects 0 for the confirmed state in a year that holds drafts alone. A version that always returned 0 would pass that check. The windows probably rely on such answers before they start a bulk change, so I want the checks to tell a right answer from a constant one.

With the present lines, the year in that test has drafts of 14030601 and 14030201, `lastDate()` gives 14030601 and `lastDateIn` for the confirmed state gives 0. I then store confirmed vouchers dated 14030301 and 14030210, the later one first. Now the confirmed state must give 14030301, the draft state 14030601 and the temporary state still 0. Since the greatest confirmed date differs from both the year's greatest date and the date stored last, a query that forgets the state or takes the newest voucher fails.

Kinds are the next gap. The test that confirms ordinary vouchers only builds a `VoucherKinds` with entry 1 checked and leaves an opening voucher as a draft. I want the mirror image, opening vouchers only, and I want reverting narrowed as well, because `revertFrom` takes the same argument and a mistake there would return vouchers to draft that the user had left out.

For that case I date the opening voucher 14030101 and the ordinary one 14030201. Confirming only the opening kind leaves the ordinary voucher a draft. After both are confirmed, reverting only ordinary vouchers from 14030101 must clear the state and user of the ordinary one, while the opening one keeps its confirmed state and user 5. The opening voucher lies first in the range, so the kind alone can explain why it is passed over.

With no kind checked, the `condition` of `VoucherKinds` is documented to select nothing. Whether the operation then calls itself done or refuses is not something I can derive from the interface, so I compare only the headers before and after. That is the part that matters for the stored vouchers, and it holds for either answer.

The limit day deserves its own test. A single voucher dated 14030301 goes through the whole life of a voucher: a range ending on 14030231 must not touch it, and a range ending on 14030301 must. The declaration says "up to the date" and "from the date on", which I read as inclusive in both directions. Reverting from 14030302 must likewise leave the voucher confirmed. As with the empty kinds, I do not assert the outcome of calls that have nothing to do, only the stored state afterwards.

The same voucher serves the probes. `draftsUpTo` is false one day before it and true on its day, and it becomes false once the voucher is confirmed. `finalFrom` is false until the voucher is final, then true from 14030301 and false from 14030302. A temporary voucher of 14030401, added at the end, gives `temporaryUpTo` its two answers. Keeping the probes beside the operations shows that both use the same range.

Finalising with false is currently shown only as a refusal, because the existing test has a draft inside the range. The interface says that drafts in the range refuse, so a draft after the date should not. I add a confirmed voucher of 14030201 and a draft of 14030901 and finalise up to 14030301 without passing over drafts. This must succeed, and the draft must stay a draft. Confirming the rest of the year afterwards must not pull the final voucher back to confirmed, since confirming is meant for drafts.

In the test with the unbalanced temporary voucher I use the `beforeCommit` seam to count how often a bulk change gets as far as its commit. The first call is refused and the second, shorter range succeeds, so the count after both must be 1. Comparing headers already shows that nothing was stored by the refusal. The count adds that the refusal came before the commit, and that the successful operation is one change rather than several. I considered throwing from the seam to force a rollback, but how such an exception is reported would need checking first, and this test does not need it.

The one-voucher command has a documented second mode: while the header is being edited, only its state is set, and it is saved with the user's own post. I put the header in edit, ask for the confirmed state, and expect true, an open edit, the new state in the dataset and the old state in the table. Cancelling must leave the draft as it was. A second round ends with `saveVoucher()`, which must return `Saved` and store the confirmation. Without this, a change that saved at once would go unnoticed, although it would store a user's half-finished typing.

The drafts list is checked today for its size, the code of its first entry and the debit of its second. I add a case with a confirmed, a temporary and a later draft voucher beside two drafts in the range, and I check the serial, date, state and both totals of each listed voucher. The drafts are 10 and 20, so 1000 and 2000 cents, which catches amounts taken from the wrong row. A range ending on the first draft's day must list just that one.

The bad input test gives 0 to confirming and month 13 to finalising, but not the other way round. I complete both pairs and check `dateRefusal` directly, including that a real date gives an empty text. Finalising also joins confirming and reverting under the locked year. It is the operation that would do the most harm there, and it passes over the draft so that the lock is the only possible reason to refuse. The comment that speaks of confirming and reverting both respecting the lock has to name finalising too.

Two smaller points belong to the same interface. A finished bulk operation is documented to carry its notice with kind 1, and `rightsRefusal` to be empty with the management right and filled without it. The current checks compare the notice text but not its kind, so I add the kind beside the text for each of the three operations. In the first test I ask for `rightsRefusal` before and after the right is given back, without fixing its wording, because only its presence follows from the declaration.

Several cases need an opening voucher, a single checked kind or a serial number, so I move these into small helpers next to `stateOf` and `userOf`. The existing kinds test then uses them instead of filling a `ToolVoucher` and an array of booleans by hand, with the same date, amount and kind as before. The alternative of repeating those blocks in each case would hide the few values that matter. The checks of a single voucher's stored state still read by SQL through `stateOf`, so an unsaved edit cannot pass for a stored one.

@@ -24,6 +24,37 @@
 QVariant userOf(VoucherTools &t, int code)
 {
     return t.value("SELECT USRC FROM SANAD_M WHERE CODE = ?", {code});
+}
+// The numbering triggers give the serial, so it is known only after the voucher has been stored.
+qint64 serialOf(VoucherTools &t, int code)
+{
+    return t.value("SELECT SHOM FROM SANAD_M WHERE CODE = ?", {code}).toLongLong();
+}
+// A balanced draft like that of addPair, but of the opening kind.
+int addOpening(VoucherTools &t, int date, const QString &amount)
+{
+    ToolVoucher opening;
+    opening.date = date;
+    opening.kind = u"سند افتتاحيه"_s;
+    opening.rows = {{1101, 1, amount, {}}, {1102, 1, {}, amount}};
+    return t.add(opening);
+}
+
+// Positions in the kinds list.
+constexpr std::size_t OrdinaryKind = 1;
+constexpr std::size_t OpeningKind = 3;
+
+VoucherKinds noKind()
+{
+    VoucherKinds kinds;
+    kinds.checked.fill(false);
+    return kinds;
+}
+VoucherKinds onlyKind(std::size_t item)
+{
+    VoucherKinds kinds = noKind();
+    kinds.checked[item] = true;
+    return kinds;
 }
 
 } // namespace
@@ -43,6 +74,7 @@
     // A snapshot of the voucher headers. Comparing it after a refusal shows that nothing was
     // changed, in any voucher.
     const QStringList before = t.headers();
+    EXPECT_FALSE(c.rightsRefusal().isEmpty());
     VoucherToolOutcome out = c.confirmUpTo(14030301, VoucherKinds{});
     EXPECT_FALSE(out.done());
     EXPECT_EQ(t.headers(), before);
@@ -50,7 +82,10 @@
     t.canManage = true;
     out = c.confirmUpTo(14030301, VoucherKinds{});
     ASSERT_TRUE(out.done()) << out.message.toStdString();
+    EXPECT_TRUE(c.rightsRefusal().isEmpty());
     EXPECT_EQ(out.message, u"عمليات تائيد اسناد به پايان رسيد"_s);
+    // Kind 1 is the closing notice; a refusal is shown as an error.
+    EXPECT_EQ(out.messageKind, 1);
     EXPECT_EQ(stateOf(t, early), u"تائيد"_s);
     // Confirming stores the user together with the state. The later voucher, outside the range,
     // keeps both its draft state and its empty user.
@@ -63,17 +98,11 @@
 {
     VoucherTools t;
     const int ordinary = t.addPair(14030201, "10");
-    ToolVoucher opening;
-    opening.date = 14030202;
-    opening.kind = u"سند افتتاحيه"_s;
-    opening.rows = {{1101, 1, u"5"_s, {}}, {1102, 1, {}, u"5"_s}};
-    const int openingCode = t.add(opening);
-    VoucherConfirmation c(t.env());
-    VoucherKinds ordinaryOnly;
-    // Entry 1 is the ordinary kind. The opening voucher lies within the date range but must stay a
-    // draft, and default kinds, which include it, confirm it in the next call.
-    ordinaryOnly.checked = {false, true, false, false};
-    ASSERT_TRUE(c.confirmUpTo(14030301, ordinaryOnly).done());
+    const int openingCode = addOpening(t, 14030202, u"5"_s);
+    VoucherConfirmation c(t.env());
+    // The opening voucher lies within the date range but must stay a draft, and default kinds,
+    // which include it, confirm it in the next call.
+    ASSERT_TRUE(c.confirmUpTo(14030301, onlyKind(OrdinaryKind)).done());
     EXPECT_EQ(stateOf(t, ordinary), u"تائيد"_s);
     EXPECT_EQ(stateOf(t, openingCode), u"تنظيم"_s);
 
@@ -92,6 +121,63 @@
     EXPECT_EQ(stateOf(t, draft), u"تنظيم"_s);
 }
 
+// The opening voucher comes first in the range, so only its kind can keep it out of a change.
+TEST(VoucherConfirmation, KindsNarrowConfirmingAndReverting)
+{
+    VoucherTools t;
+    const int opening = addOpening(t, 14030101, u"5"_s);
+    const int ordinary = t.addPair(14030201, "10");
+    VoucherConfirmation c(t.env());
+    // With no kind checked nothing is selected, whatever the outcome is called.
+    const QStringList drafts = t.headers();
+    c.confirmUpTo(14030301, noKind());
+    EXPECT_EQ(t.headers(), drafts);
+
+    ASSERT_TRUE(c.confirmUpTo(14030301, onlyKind(OpeningKind)).done());
+    EXPECT_EQ(stateOf(t, opening), u"تائيد"_s);
+    EXPECT_EQ(stateOf(t, ordinary), u"تنظيم"_s);
+
+    ASSERT_TRUE(c.confirmUpTo(14030301, VoucherKinds{}).done());
+    const QStringList confirmed = t.headers();
+    c.revertFrom(14030101, noKind());
+    EXPECT_EQ(t.headers(), confirmed);
+    ASSERT_TRUE(c.revertFrom(14030101, onlyKind(OrdinaryKind)).done());
+    EXPECT_EQ(stateOf(t, ordinary), u"تنظيم"_s);
+    EXPECT_TRUE(userOf(t, ordinary).isNull());
+    EXPECT_EQ(stateOf(t, opening), u"تائيد"_s);
+    EXPECT_EQ(userOf(t, opening).toInt(), 5);
+}
+
+// Takes one voucher from draft to final. Each range is tried ending a day short of the voucher
+// and then on its day; the probes must agree with the operations about that day.
+TEST(VoucherConfirmation, TheGivenDateBelongsToTheRange)
+{
+    VoucherTools t;
+    const int code = t.addPair(14030301, "10");
+    VoucherConfirmation c(t.env());
+    EXPECT_FALSE(c.draftsUpTo(14030231));
+    EXPECT_TRUE(c.draftsUpTo(14030301));
+    c.confirmUpTo(14030231, VoucherKinds{});
+    EXPECT_EQ(stateOf(t, code), u"تنظيم"_s);
+    ASSERT_TRUE(c.confirmUpTo(14030301, VoucherKinds{}).done());
+    EXPECT_EQ(stateOf(t, code), u"تائيد"_s);
+    EXPECT_FALSE(c.draftsUpTo(14030301));
+
+    c.revertFrom(14030302, VoucherKinds{});
+    EXPECT_EQ(stateOf(t, code), u"تائيد"_s);
+    c.finaliseUpTo(14030231, false);
+    EXPECT_EQ(stateOf(t, code), u"تائيد"_s);
+    EXPECT_FALSE(c.finalFrom(14030301));
+    ASSERT_TRUE(c.finaliseUpTo(14030301, false).done());
+    EXPECT_EQ(stateOf(t, code), u"قطعي"_s);
+    EXPECT_TRUE(c.finalFrom(14030301));
+    EXPECT_FALSE(c.finalFrom(14030302));
+
+    t.addPair(14030401, "7", u"موقت"_s);
+    EXPECT_FALSE(c.temporaryUpTo(14030331));
+    EXPECT_TRUE(c.temporaryUpTo(14030401));
+}
+
 // Puts an unbalanced temporary voucher between two confirmed ones. The first could be finalised
 // before the bad one is reached, so unchanged headers show that the operation is all or nothing.
 TEST(VoucherConfirmation, FinaliseWithAnUnbalancedTemporaryVoucherChangesNothing)
@@ -108,8 +194,10 @@
     t.addPair(14030301, "10", u"تائيد"_s);
     // Serial and code are both part of the refusal message, and both are known only after the
     // voucher has been stored.
-    const qint64 serial = t.value("SELECT SHOM FROM SANAD_M WHERE CODE = ?", {unbalanced}).toLongLong();
-    VoucherConfirmation c(t.env());
+    const qint64 serial = serialOf(t, unbalanced);
+    VoucherConfirmation c(t.env());
+    int commits = 0;
+    c.beforeCommit = [&commits] { ++commits; };
     const QStringList before = t.headers();
     const VoucherToolOutcome out = c.finaliseUpTo(14031201, true);
     ASSERT_FALSE(out.done());
@@ -120,6 +208,8 @@
     // A range without it goes through.
     const auto partial = c.finaliseUpTo(14030205, true);
     EXPECT_TRUE(partial.done()) << partial.message.toStdString();
+    // The refused call stopped before its commit, and this one is a single change.
+    EXPECT_EQ(commits, 1);
     // Just the confirmed voucher of 14030201 lies within the shorter range; the one of 14030301
     // comes after it and stays confirmed.
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM SANAD_M WHERE ATTR = 'قطعي'").toInt(), 1);
@@ -172,10 +262,27 @@
     const VoucherToolOutcome out = c.finaliseUpTo(14030301, true);
     ASSERT_TRUE(out.done()) << out.message.toStdString();
     EXPECT_EQ(out.message, u"عمليات قطعي سازي اسناد به پايان رسيد"_s);
+    EXPECT_EQ(out.messageKind, 1);
     // The draft and the temporary voucher become final directly, without being confirmed first.
     for (int code : {draft, confirmed, temporary})
         EXPECT_EQ(stateOf(t, code), u"قطعي"_s);
     EXPECT_EQ(stateOf(t, later), u"تنظيم"_s);
+}
+
+// Only drafts inside the range stop finalising, so here nothing has to be passed over.
+TEST(VoucherConfirmation, FinaliseIsNotStoppedByDraftsAfterTheDate)
+{
+    VoucherTools t;
+    const int confirmed = t.addPair(14030201, "10", u"تائيد"_s);
+    const int later = t.addPair(14030901, "10");
+    VoucherConfirmation c(t.env());
+    const VoucherToolOutcome out = c.finaliseUpTo(14030301, false);
+    ASSERT_TRUE(out.done()) << out.message.toStdString();
+    EXPECT_EQ(stateOf(t, confirmed), u"قطعي"_s);
+    EXPECT_EQ(stateOf(t, later), u"تنظيم"_s);
+    // Confirming is for drafts: it does not take a final voucher back to confirmed.
+    c.confirmUpTo(14031201, VoucherKinds{});
+    EXPECT_EQ(stateOf(t, confirmed), u"قطعي"_s);
 }
 
 TEST(VoucherConfirmation, RevertFromADate)
@@ -195,6 +302,7 @@
     t.canManage = true;
     ASSERT_TRUE(out.done()) << out.message.toStdString();
     EXPECT_EQ(out.message, u"عمليات بازگرداني اسناد به پايان رسيد"_s);
+    EXPECT_EQ(out.messageKind, 1);
     EXPECT_EQ(stateOf(t, before), u"تائيد"_s);
     for (int code : {from, reverted}) {
         EXPECT_EQ(stateOf(t, code), u"تنظيم"_s);
@@ -222,10 +330,16 @@
     // entered but has a month 13.
     EXPECT_EQ(c.confirmUpTo(0, VoucherKinds{}).message, u"لطفا تاريخ را وارد نمائيد"_s);
     EXPECT_EQ(c.finaliseUpTo(14031399, true).message, u"تاريخ وارد شده صحيح نيست"_s);
+    EXPECT_EQ(c.confirmUpTo(14031399, VoucherKinds{}).message, u"تاريخ وارد شده صحيح نيست"_s);
+    EXPECT_EQ(c.finaliseUpTo(0, true).message, u"لطفا تاريخ را وارد نمائيد"_s);
+    EXPECT_EQ(VoucherConfirmation::dateRefusal(0), u"لطفا تاريخ را وارد نمائيد"_s);
+    EXPECT_EQ(VoucherConfirmation::dateRefusal(14031399), u"تاريخ وارد شده صحيح نيست"_s);
+    EXPECT_TRUE(VoucherConfirmation::dateRefusal(14031201).isEmpty());
     // A locked year: nothing of it changes.
     t.files().execute("UPDATE SAL_MALI SET LOCKED = 'Y' WHERE SAL = 1403");
-    // The date is valid here, so the message comes from the lock. Confirming and reverting must
-    // both respect it.
+    // The date is valid here, so the message comes from the lock. Confirming, finalising and
+    // reverting must each respect it; the draft is passed over so that it is not the reason.
+    EXPECT_EQ(c.finaliseUpTo(14031201, true).message, u"سال 1403 توسط مدير سيستم قفل شده است "_s);
     EXPECT_EQ(c.confirmUpTo(14031201, VoucherKinds{}).message, u"سال 1403 توسط مدير سيستم قفل شده است "_s);
     EXPECT_EQ(c.revertFrom(14030101, VoucherKinds{}).message, u"سال 1403 توسط مدير سيستم قفل شده است "_s);
     EXPECT_EQ(t.headers(), before);
@@ -268,6 +382,58 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].code, code);
     EXPECT_EQ(list[1].debit, Money::fromCents(1000));
+}
+
+TEST(VoucherConfirmation, DraftsListHoldsTheDraftsOfTheRange)
+{
+    VoucherTools t;
+    const int first = t.addPair(14030201, "10");
+    const int second = t.addPair(14030202, "20");
+    // None of these belongs in the list: two are not drafts and the last is dated too late.
+    t.addPair(14030203, "30", u"تائيد"_s);
+    t.addPair(14030204, "40", u"موقت"_s);
+    t.addPair(14030401, "50");
+    VoucherConfirmation c(t.env());
+    const auto list = c.draftsListUpTo(14030301);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].code, first);
+    EXPECT_EQ(list[0].date, 14030201);
+    EXPECT_EQ(list[0].debit, Money::fromCents(1000));
+    EXPECT_EQ(list[1].code, second);
+    EXPECT_EQ(list[1].date, 14030202);
+    EXPECT_EQ(list[1].debit, Money::fromCents(2000));
+    for (const auto &listed : list) {
+        EXPECT_EQ(listed.shom, serialOf(t, listed.code));
+        EXPECT_EQ(listed.state.trimmed(), u"تنظيم"_s);
+        EXPECT_EQ(listed.credit, listed.debit);
+    }
+    EXPECT_EQ(c.draftsListUpTo(14030201).size(), 1u);
+}
+
+// A header the user is editing takes the state into that edit: it is stored or lost with the rest
+// of what was typed.
+TEST(VoucherConfirmation, OneVoucherBeingEditedWaitsForItsOwnSave)
+{
+    VoucherTools t;
+    const int code = t.addPair(14030201, "10");
+    fb::Dataset &m = t.dm().sanad_m;
+    VoucherConfirmation c(t.env());
+    voucher::VoucherHeaderRules &save = voucher::InstallVoucherRules(t.dm()).header;
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        m.refresh();
+        ASSERT_TRUE(m.locate("CODE", code));
+        m.edit();
+        EXPECT_TRUE(c.setStateOfCurrent(m, save, u"تائيد"_s, VoucherConfirmation::ConfirmingUser::Set));
+        EXPECT_EQ(m.state(), fb::DatasetState::Edit);
+        EXPECT_EQ(m.asString("ATTR").trimmed(), u"تائيد"_s);
+        EXPECT_EQ(stateOf(t, code), u"تنظيم"_s);
+        if (saved)
+            EXPECT_EQ(save.saveVoucher(), voucher::SaveResult::Saved) << t.messages.join('|').toStdString();
+        else
+            m.cancel();
+        EXPECT_EQ(stateOf(t, code), saved ? u"تائيد"_s : u"تنظيم"_s);
+    }
 }
 
 // A one-voucher change the voucher save refuses (a check) or the database
@@ -333,4 +499,11 @@
     // Vouchers exist, but none is confirmed; a state without vouchers gives 0 as an empty year
     // does.
     EXPECT_EQ(c.lastDateIn(u"تائيد"_s), 0);
-}
+    // The greatest confirmed date is neither the greatest of the year nor the one added last.
+    t.addPair(14030301, "10", u"تائيد"_s);
+    t.addPair(14030210, "10", u"تائيد"_s);
+    EXPECT_EQ(c.lastDateIn(u"تائيد"_s), 14030301);
+    EXPECT_EQ(c.lastDateIn(u"تنظيم"_s), 14030601);
+    EXPECT_EQ(c.lastDateIn(u"موقت"_s), 0);
+    EXPECT_EQ(c.lastDate(), 14030601);
+}
